The test for opening, creating and reopening collections spells out the same temporary file paths over and over, which makes its steps hard to follow. It also checks the recent files one entry at a time, so a reopened collection that wrongly stayed in the list would go unnoticed. Name each collection's path once, and state the recent list in full after each successful open.

The test walks one `Settings` object through a refused file, a successful open, a missing recent file, a reopened recent file and a new collection. Each step builds its paths again with `dir.File(...)`: `NEW.QF3` is spelled five times, and `A.QF3`, `B.qf3` and `C.QF3` also recur. The lower-case extension of `B.qf3` has to be repeated exactly each time, and a reader must compare string literals to see which collection is meant. The cause is simply that the paths never get names.

The recent list has a related weakness. After `B.qf3` opens, only entry 0 is compared, and after the recent file `C.QF3` opens, only entries 0 and 1 are. Before that second open the list holds A, C and GONE, followed by two empty entries. A correct reopening gives B, A, GONE and two empty entries. If the reopened file were not taken out, the list would be B, A, C, GONE and one empty entry. The present checks accept both lists, because both start with B and A. Comparing the whole array accepts the first and rejects the second, since entry 2 would be C instead of GONE.

I want local constants at the top of the test: `fileA`, `fileB`, `fileC`, `gone` and `created`. Once the paths are short names, the full list fits on one line as a `RecentFiles` value, and one comparison covers the two separate entry checks after the reopening. I considered a helper that checks the open collection and the list together, but a failure would then point into the helper unless each call added a trace. Direct `EXPECT_EQ` lines keep the failing step obvious. I also prefer literal expected lists to calling `DoLastFiles` for them, because a fault in that function would then appear on both sides of the comparison.

The whole-list expectations follow from the documented rule: the opened file leaves the list if it is there, then the previous collection goes on top. `Settings::lastFiles` is an array of five strings, the same type as `RecentFiles`, so the comparison needs no conversion. After the missing file is tried, the check that `gone` is still at entry 2 stays as it is, because that is the point its comment makes. The constants only hold paths, so naming `gone` and `created` early makes no file on disk. `C.QF3` is still written explicitly before anything is opened.

The refusal message, the cancelled outcome, the emptied new file and the `IoError` for a folder that does not exist all keep their checks. The unreachable `no/such/folder/X.QF3` is used once, so it gains nothing from a name. I leave the recent list after `NewGroupFile` unchecked: the test makes no claim about it today, and the previous collection probably joins the list there too, but that should be confirmed before a test pins it down.

@@ -31,35 +31,39 @@
 
 TEST(RecentFiles, OpeningNewAndRecentCollections) {
     test::TempDir dir;
+    const std::string fileA = dir.File("A.QF3");
+    const std::string fileB = dir.File("B.qf3");
+    const std::string fileC = dir.File("C.QF3");
+    const std::string gone = dir.File("GONE.QF3");  // listed, but never on disk
+    const std::string created = dir.File("NEW.QF3");
     Settings settings;
-    settings.lastGroup = dir.File("A.QF3");
-    settings.lastFiles = {dir.File("C.QF3"), dir.File("GONE.QF3"), "", "", ""};
-    test::WriteFile(dir.File("C.QF3"), "");
+    settings.lastGroup = fileA;
+    settings.lastFiles = {fileC, gone, "", "", ""};
+    test::WriteFile(fileC, "");
 
     const Outcome refused = OpenGroupFile(settings, dir.File("words.txt"));
     EXPECT_EQ(refused.message.text, "The file selected is not a valid Crossword file.");
-    EXPECT_EQ(settings.lastGroup, dir.File("A.QF3"));
+    EXPECT_EQ(settings.lastGroup, fileA);
 
-    ASSERT_TRUE(OpenGroupFile(settings, dir.File("B.qf3")).IsDone());
-    EXPECT_EQ(settings.lastGroup, dir.File("B.qf3"));
-    EXPECT_EQ(settings.lastFiles[0], dir.File("A.QF3"));
+    ASSERT_TRUE(OpenGroupFile(settings, fileB).IsDone());
+    EXPECT_EQ(settings.lastGroup, fileB);
+    EXPECT_EQ(settings.lastFiles, (RecentFiles{fileA, fileC, gone, "", ""}));
 
     // A recent file deleted on disk does nothing and stays listed.
     EXPECT_TRUE(OpenRecentFile(settings, 2).IsCancelled());
-    EXPECT_EQ(settings.lastFiles[2], dir.File("GONE.QF3"));
+    EXPECT_EQ(settings.lastFiles[2], gone);
     ASSERT_TRUE(OpenRecentFile(settings, 1).IsDone());  // C
-    EXPECT_EQ(settings.lastGroup, dir.File("C.QF3"));
-    EXPECT_EQ(settings.lastFiles[0], dir.File("B.qf3"));
-    EXPECT_EQ(settings.lastFiles[1], dir.File("A.QF3"));
+    EXPECT_EQ(settings.lastGroup, fileC);
+    EXPECT_EQ(settings.lastFiles, (RecentFiles{fileB, fileA, gone, "", ""}));  // C has left the list
 
     // A new collection is created empty, emptying an existing file.
-    test::WriteFile(dir.File("NEW.QF3"), "old bytes");
-    NewGroupFile(settings, dir.File("NEW.QF3"));
-    EXPECT_EQ(test::ReadFileText(dir.File("NEW.QF3")), "");
-    EXPECT_EQ(settings.lastGroup, dir.File("NEW.QF3"));
+    test::WriteFile(created, "old bytes");
+    NewGroupFile(settings, created);
+    EXPECT_EQ(test::ReadFileText(created), "");
+    EXPECT_EQ(settings.lastGroup, created);
     // One that cannot be created leaves the open collection as it was.
     EXPECT_THROW(NewGroupFile(settings, dir.File("no/such/folder/X.QF3")), IoError);
-    EXPECT_EQ(settings.lastGroup, dir.File("NEW.QF3"));
+    EXPECT_EQ(settings.lastGroup, created);
 }
 
 TEST(ScreenOptions, AutomaticTakesTheLargestSizeOfTheScreenTheWindowIsOn) {
